The remote commands that only operate one front-panel control are hard to review. Which command presses, selects or turns which control is spread over many switch cases and three channel helpers, so checking the mapping against the command list means following several functions. We want these commands set out in one place, each with its code, its action and its control for channel 1, channel 2 and the math channel. It must also be plain where a channel has no such control. What a host sees must stay exactly as it is today for every command code.

Execute is a long switch in which most cases do the same small thing: they pass n or c.f to Press, Select or Turn together with a control id. Commands 10, 12, 20 and 22 to 30 name that id directly. Commands 1, 3, 4, 5 and 6 get it from HeadButton, InputControl or PositionKnob, which choose by sel_. The information is really a table, but it is written as control flow.

The cost is in reading and extending it. To find out what command 5 does while the math channel is chosen, I have to read the case, then InputControl, then the comment above it which says that 0 means the channel has no such control. HeadButton and PositionKnob look similar but never return 0, because the math channel has a button and a position knob. That difference is easy to miss when the two ids of an input control stand in the case and the rule for the third sits in a helper.

I therefore want one row per command that does nothing but operate a single control. A row holds the code, the action, and the control ids for channel 1, channel 2 and math. The three helpers then have no reason to exist, since the choice by sel_ becomes one small function on the row. A 0 in the math column states directly what InputControl only implied.

Many of these commands do not depend on the channel at all. Repeating an id three times in those rows would be noisy and would invite a slip in one column, so a small function, Fixed, fills all three columns from one id. The channel rows are then the only ones that spell out three ids, which makes them stand out for the right reason.

I considered keeping the switch and only regrouping its cases. That would shorten nothing and would leave the channel choice in separate helpers. I also considered a table of member function pointers covering all commands, but Press, Select and Turn do not take the same value: Press and Select take the integer n, while Turn takes the float c.f. An action enum with three values keeps that distinction visible and needs no change to the class declaration.

Not every command fits a row. Command 2 turns a value into the nearest volts step, and command 21 does the same with the seconds table, so each needs a conversion before Select. Command 0 sets sel_, command 41 sets fld_, and others such as 42 to 45, 51 and 52 have handlers of their own. I leave all of these in the switch. Forcing them into the table would need extra actions used by one row each, and the table would stop being simple to read.

Command 2 is the one remaining user of InputControl once the rows exist. Its case already runs Select only when sel_ is kChannel1 or kChannel2, so the 0 that InputControl can return is never reached there. A plain choice between kIdVolts1 and kIdVolts2 gives the same id in both situations, and the helper can go.

The order inside Execute matters a little. lastCommand_ and lastValue_ are set before anything else, and they must keep recording every command, including unknown ones. The lookup therefore comes after those assignments and after n is taken from the command. When a row is found, its action runs and Execute returns; nothing follows the switch, so returning there is equivalent to the present break.

Take command 3 with n equal to 1 while sel_ is kChannel2. Today InputControl returns kIdCoupling2 and the case calls Select with that id and 1. With the table, the row for code 3 gives kIdCoupling2 from its channel 2 column, its action is a selection, and the same call is made. With sel_ at the math channel, both forms pass 0 to Select.

Command 6 with f equal to 1.5 shows the other kind of channel row. With the math channel chosen, PositionKnob returns kIdPositionMath today and Turn receives it with 1.5. The row for code 6 holds kIdPositionMath in its math column and the turn action passes c.f, so Turn receives the same two arguments. Command 11 names that knob whatever channel is chosen, which is why it is a Fixed row.

A code without a row, such as 7, finds nothing in the table and goes on to the switch, where no case matches it either, so it is still ignored. The codes that stay in the switch also find no row, so they reach their present cases. The two sets must not overlap: a code with both a row and a case would silently never reach its case. For that reason I remove each case whose command gets a row.

The table gives up one thing the switch has, which is that the compiler rejects a duplicate case label. Two rows with the same code would compile, and the first would win. With the rows in ascending order by code, a duplicate is easy to spot, and I think that is an acceptable price. A linear search over nineteen rows is also cheap beside what a control's handler probably does.

Turn needs one small adjustment. Select and Press probably already treat an id of 0 as no control, because InputControl hands them 0 today, but Turn passes whatever it gets straight to dlg_.Knob. No turn row contains a 0, so nothing changes for a host. Still, the row's comment promises that 0 means the command does nothing, and I want that to hold for all three actions without depending on how the window looks up id 0.

For tests, the existing remote command tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are commands 1, 3, 4, 5 and 6 with each of the three values of sel_, because those are the rows where a wrong column would matter, and in particular that 3, 4 and 5 leave the panel alone for the math channel. One check of a Fixed row for each action, and one that an unknown code changes only LastCommand and LastValue, would cover the rest.

@@ -15,15 +15,67 @@
 
 namespace {
 
-int HeadButton(int sel) {
-  return sel == kChannel1 ? kIdChannel1 : sel == kChannel2 ? kIdChannel2 : kIdMath;
-}
-int PositionKnob(int sel) {
-  return sel == kChannel1 ? kIdPosition1 : sel == kChannel2 ? kIdPosition2 : kIdPositionMath;
-}
-// Controls of the input channels only; 0 for the math channel, which has none.
-int InputControl(int sel, int forChannel1, int forChannel2) {
-  return sel == kChannel1 ? forChannel1 : sel == kChannel2 ? forChannel2 : 0;
+// What a command of the table below does to its control.
+enum class RemoteAction {
+  kPress,  // puts the button into state n
+  kSelect, // selects the list's item n
+  kTurn,   // turns the knob to f
+};
+
+// A command that does nothing but operate one control of the panel. Which one
+// may depend on the channel chosen by command 0; an id of 0 means that the
+// channel has no such control, and the command does nothing then.
+struct RemotePanelCommand {
+  int32_t code;
+  RemoteAction action;
+  int channel1;
+  int channel2;
+  int math;
+
+  int ControlOf(int sel) const {
+    return sel == kChannel1 ? channel1 : sel == kChannel2 ? channel2 : math;
+  }
+};
+
+// A command with the same control whatever channel is chosen.
+constexpr RemotePanelCommand Fixed(int32_t code, RemoteAction action, int id) {
+  return {code, action, id, id, id};
+}
+
+// In ascending order of the codes, each code once. A code with a row here has
+// no case in Execute.
+const RemotePanelCommand kRemotePanelCommands[] = {
+    // The chosen channel: channel 1, channel 2, math.
+    {1, RemoteAction::kPress, kIdChannel1, kIdChannel2, kIdMath},
+    {3, RemoteAction::kSelect, kIdCoupling1, kIdCoupling2, 0},
+    {4, RemoteAction::kSelect, kIdProbe1, kIdProbe2, 0},
+    {5, RemoteAction::kPress, kIdInvert1, kIdInvert2, 0},
+    {6, RemoteAction::kTurn, kIdPosition1, kIdPosition2, kIdPositionMath},
+    // The math channel, chosen or not.
+    Fixed(10, RemoteAction::kPress, kIdMath),
+    Fixed(11, RemoteAction::kTurn, kIdPositionMath),
+    Fixed(12, RemoteAction::kSelect, kIdMathOperation),
+    // Sweep, trigger, display and acquisition.
+    Fixed(20, RemoteAction::kTurn, kIdHorizontalPosition),
+    Fixed(22, RemoteAction::kTurn, kIdLevel),
+    Fixed(23, RemoteAction::kSelect, kIdTriggerSource),
+    Fixed(24, RemoteAction::kSelect, kIdSlope),
+    Fixed(25, RemoteAction::kSelect, kIdTriggerMode),
+    Fixed(26, RemoteAction::kSelect, kIdInterpolation),
+    Fixed(27, RemoteAction::kSelect, kIdPersistence),
+    Fixed(28, RemoteAction::kSelect, kIdAcquisition),
+    Fixed(29, RemoteAction::kSelect, kIdAverages),
+    Fixed(30, RemoteAction::kPress, kIdExpand),
+    // The spectrum window's button on the panel.
+    Fixed(50, RemoteAction::kPress, kIdSpectrum),
+};
+
+// The command's row; null when the table has none for it.
+const RemotePanelCommand* FindPanelCommand(int32_t code) {
+  for (const RemotePanelCommand& row : kRemotePanelCommands)
+    if (row.code == code)
+      return &row;
+  return nullptr;
 }
 
 } // namespace
@@ -91,7 +143,7 @@
 }
 
 void CRemoteControl::Turn(int knobId, float value) {
-  ui::CKxindicatorctrl1* knob = dlg_.Knob(knobId);
+  ui::CKxindicatorctrl1* knob = knobId ? dlg_.Knob(knobId) : nullptr;
   if (!knob)
     return;
   knob->SetValue(value);
@@ -104,35 +156,28 @@
   lastCommand_ = c.code;
   lastValue_ = c.v;
   const int n = c.n;
+  if (const RemotePanelCommand* row = FindPanelCommand(c.code)) {
+    const int id = row->ControlOf(sel_);
+    switch (row->action) {
+    case RemoteAction::kPress: Press(id, n); break;
+    case RemoteAction::kSelect: Select(id, n); break;
+    case RemoteAction::kTurn: Turn(id, c.f); break;
+    }
+    return;
+  }
+  // The commands that take more than operating one control with their value.
   switch (c.code) {
   case 0:
     if (n == kChannel1 || n == kChannel2)
       sel_ = n;
     break;
-  case 1: Press(HeadButton(sel_), n); break;
   case 2:
     // A NaN is nearest to no step, and Select ignores that.
     if (sel_ == kChannel1 || sel_ == kChannel2)
-      Select(InputControl(sel_, kIdVolts1, kIdVolts2), dlg_.VoltsTable(sel_).FindNearestIndex(c.f));
-    break;
-  case 3: Select(InputControl(sel_, kIdCoupling1, kIdCoupling2), n); break;
-  case 4: Select(InputControl(sel_, kIdProbe1, kIdProbe2), n); break;
-  case 5: Press(InputControl(sel_, kIdInvert1, kIdInvert2), n); break;
-  case 6: Turn(PositionKnob(sel_), c.f); break;
-  case 10: Press(kIdMath, n); break;
-  case 11: Turn(kIdPositionMath, c.f); break;
-  case 12: Select(kIdMathOperation, n); break;
-  case 20: Turn(kIdHorizontalPosition, c.f); break;
+      Select(sel_ == kChannel1 ? kIdVolts1 : kIdVolts2,
+             dlg_.VoltsTable(sel_).FindNearestIndex(c.f));
+    break;
   case 21: Select(kIdTimebase, dlg_.SecondsTable().FindNearestIndex(c.f)); break;
-  case 22: Turn(kIdLevel, c.f); break;
-  case 23: Select(kIdTriggerSource, n); break;
-  case 24: Select(kIdSlope, n); break;
-  case 25: Select(kIdTriggerMode, n); break;
-  case 26: Select(kIdInterpolation, n); break;
-  case 27: Select(kIdPersistence, n); break;
-  case 28: Select(kIdAcquisition, n); break;
-  case 29: Select(kIdAverages, n); break;
-  case 30: Press(kIdExpand, n); break;
   case 41:
     if (n >= 0 && n <= 4)
       fld_ = n;
@@ -141,7 +186,6 @@
   case 43: MeasureType(n); break;
   case 44: MeasureDisplayMode(n); break;
   case 45: CloseMeasureDialog(n); break;
-  case 50: Press(kIdSpectrum, n); break;
   case 51: SpectrumChannel(n); break;
   case 52: SpectrumWindowFunction(n); break;
   case 255:
